The template wizard takes the editor's share of the split while it is open, and it must give that share back when it ends. The area's tests check this once for each way of ending, but stop at the first wizard. Nothing checks that the area forgets the wizard after a document change, a new frame page or shutdown. Nothing checks that a later wizard returns the share the editor has by then, or that these events leave the split alone when no wizard is open. Please cover this, keeping the present checks, because a wrong share costs the user their layout.

The template wizard borrows something that belongs to the user. When it opens, bar 0 of `splitScreen` goes to 0, so the editor's pane collapses and the preview gets its room. When the wizard ends, the earlier per cent has to come back. A mistake here is not confined to the wizard: the user is left with a collapsed or wrongly sized editor, and at shutdown that wrong split is what the window records.

The present cases take the ways of ending one at a time. `wizardClosesWhenTheDocumentChanges` and `frameCreatorClosesTheWizard` start from 45, and `shutdownClosesTheWizard` starts from 35. Each opens the template page, sets the bar, calls `startTemplateVedaGuy`, ends the wizard, and then checks that it is hidden and that the bar is back. The set-up is the same three lines every time, and only the way of ending differs.

Two things are missing from those three cases. They do not check that the bar is at 0 before the wizard ends, so a wizard that never collapsed the editor would pass them. They also do not check that `templateWizard()` becomes null afterwards. Only the lending case and the second-wizard case poll for that, although the area documents the accessor as null whenever no wizard is open.

The larger gap is what happens next. The area keeps the borrowed per cent in a member that is documented as -1 unless the wizard has collapsed the editor. State of that kind goes wrong on the second use. If the remembered value survived the first wizard, a second one would probably restore the old share instead of the current one.

An example shows why the present cases miss that. Say the editor is at 40, a wizard opens and closes, the user drags the bar to 30, and another wizard opens and closes. The right answer is 30, while a stale value gives 40. The present lines never reach this sequence. `aSecondWizardReplacesTheFirst` does open two wizards, but the second starts while the first is still open, and there the earlier 30 is precisely what must come back.

So I want a case that ends the wizard, waits until the area has forgotten it, checks for 40, sets the bar to 30, opens a new wizard and expects 0 and then 30. It runs after a plain close, after a document change and after the frame creator. I leave shutdown out, because the program does not open a wizard after shutting its areas down, and a check there would pin something that nobody relies on.

The opposite mistake is also possible: an event that ends a wizard might move the split when there is no wizard to end. A document change is ordinary use, so a restore without a matching collapse would disturb the layout again and again. With the editor at 35 and no wizard open, a document change, a completed frame page and a shutdown must each leave 35. That costs one small table.

All of this needs the same vocabulary, so I put it into `WizardFixture`, derived from `GeneratorsFixture`. Its constructor opens `kTemplatePage` and then sets the bar, in the order that the cases use now. `editorBar` and `setEditorBar` stand for bar 0, `openWizard` presses an entry and returns the area's wizard, and `endWizard` ends it in one of the ways named by `WizardEnd`. I prefer a derived fixture to more members on the general one, because the table, form and calendar cases have no use for any of this.

With that, the three separate cases become rows of one table, still with 45, 45 and 35, and a plain close from 40 joins them. I considered leaving them as they are and adding only the new sequences. Then every new check would have to be written three times, and the next way of ending would probably get fewer checks than the others. Their reasons move to the values of `WizardEnd`, so the explanation of why each event ends the wizard is kept.

The frame creator needs some care. It asks its question first, so the Yes has to be queued and the modal hook installed before `openFrameCreator` runs. Its result still has to be checked, which is why `endWizard` returns a bool: it passes on the frame creator's answer and returns true for the other ways. The frame creator also replaces the page, so the reopening case puts the template page back before it opens the next wizard.

The wizard's lifetime needs care as well. The frame dialog runs an event loop, and a wizard that is already closed may be deleted during it. The table therefore holds the wizard in a `QPointer` and accepts either a deleted or a hidden one. That is no weaker, since a deleted wizard is certainly not on the screen. The bar is compared straight after the end, before any polling, because the room must come back at once and not whenever events happen to run.

I also sharpen the lending case. It opens the wizard from the menu entry and from the button, but only from 40, so I run both from 40 and from 30. While the wizard is open I check its place in the page. `placeholderLine()` is documented as 0 before the start, and the marker in `kTemplatePage` stands on the second line, so the values are 0 and then 2 after `startClicked`. That shows that the wizard works on the page in the editor before the refresh is counted.

`templateWizardNeedsAPage` stops after the refusal, with the bar still at 40. A refused start could still leave something behind that spoils the next one. I extend it: no wizard is registered, and once the template page is open a start takes the bar to 0 and closing brings back 40.

Each expected value follows from a check that exists already or from what the area and the wizard document about themselves. I only use shares between 30 and 45, which the present cases already set and read back exactly. I do not pin what happens to an open wizard when the clear-page question is answered with No, because I would first have to check what the area intends there. The program itself does not change.

@@ -1,7 +1,8 @@
 // The generators' entry points on the window's widgets and menus (AreaRig),
 // with the program's generator host over a fake tag inserter and document:
 // each entry opens its generator, the entries and buttons follow the open
-// document, and the template wizard lends the editor's room to the preview.
+// document, and the template wizard lends the editor's room to the preview
+// until it ends, in whichever way that happens.
 
 #include "app/ui/percentsplitter.h"
 #include "arearig.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -89,6 +91,57 @@
                                              "<H1>Welcome</H1>\r\n"
                                              "<P>\r\n"
                                              "</HTML>\r\n");
+
+// The ways an open template wizard ends.
+enum class WizardEnd {
+    Closed,          // by the user
+    DocumentChanged, // the wizard writes into the text in the editor, which is now another one
+    FrameCreator,    // replaces the page the wizard works on
+    Shutdown         // the room comes back before the window records its split
+};
+
+// The template page with the editor at a known share of the split: what the wizard takes when it
+// opens and must give back when it ends.
+struct WizardFixture : GeneratorsFixture {
+    explicit WizardFixture(int bar) {
+        openPage(kTemplatePage);
+        setEditorBar(bar);
+    }
+
+    int editorBar() const { return w.splitScreen->barPercent(0); }
+    void setEditorBar(int percent) { w.splitScreen->setBarPercent(0, percent); }
+
+    // Presses the entry and returns the wizard the area then has open, null for none.
+    TemplateDialog *openWizard(const QString &entry) {
+        press(entry);
+        return area->templateWizard();
+    }
+
+    // Makes the event happen. Closed needs an open wizard; the others can be tried without one.
+    // False only when the frame creator did not replace the page.
+    bool endWizard(WizardEnd end) {
+        switch (end) {
+        case WizardEnd::Closed:
+            area->templateWizard()->close();
+            return true;
+        case WizardEnd::DocumentChanged:
+            // Emitted straight from the fake document; no real switch of document is needed.
+            emit document.currentDocumentChanged();
+            return true;
+        case WizardEnd::FrameCreator:
+            // Yes to the clear-page question, then the dialog is finished with FramesOk.
+            ui.answerMessage(Msg::ResultYes);
+            onModal([](QDialog *d) {
+                d->findChild<QAction *>(QStringLiteral("FramesOk"))->trigger();
+            });
+            return area->openFrameCreator();
+        case WizardEnd::Shutdown:
+            area->shutdown();
+            return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -341,47 +394,63 @@
 
     void templateWizardLendsTheEditorsRoomToThePreview_data() {
         QTest::addColumn<QString>("entry");
-        QTest::newRow("menu") << "TemplateVedaGuy1";
-        QTest::newRow("button") << "SpeedButton34";
+        QTest::addColumn<int>("editorBar");
+        QTest::newRow("menu, 40") << "TemplateVedaGuy1" << 40;
+        QTest::newRow("menu, 30") << "TemplateVedaGuy1" << 30;
+        QTest::newRow("button, 40") << "SpeedButton34" << 40;
+        QTest::newRow("button, 30") << "SpeedButton34" << 30;
     }
     // The wizard is not modal, so the press returns while it is still shown and no hook is needed.
-    // While it is open, the first split bar is collapsed to 0. Closing it puts back the 40 set
-    // before it opened.
+    // While it is open, the first split bar is collapsed to 0. Closing it puts back the per cent
+    // set before it opened.
     void templateWizardLendsTheEditorsRoomToThePreview() {
         QFETCH(QString, entry);
-        GeneratorsFixture f;
-        f.openPage(kTemplatePage);
-        f.w.splitScreen->setBarPercent(0, 40);
-        f.press(entry);
-        TemplateDialog *wizard = f.area->templateWizard();
+        QFETCH(int, editorBar);
+        WizardFixture f(editorBar);
+        QCOMPARE(f.editorBar(), editorBar);
+        TemplateDialog *wizard = f.openWizard(entry);
         QVERIFY(wizard);
         QCOMPARE(wizard->objectName(), QStringLiteral("TTemplateVedaGuy"));
         QVERIFY(wizard->isVisible() && !wizard->isModal());
-        QCOMPARE(f.w.splitScreen->barPercent(0), 0);
+        QCOMPARE(f.editorBar(), 0);
+
+        // The wizard works on the page in the editor: it has no placeholder until it is started,
+        // and then stands on the one in the second line.
+        QCOMPARE(wizard->wizard().placeholderLine(), 0);
+        wizard->startClicked();
+        QCOMPARE(wizard->wizard().placeholderLine(), 2);
 
         // "&Refresh" writes the page and refreshes the preview.
-        wizard->startClicked();
         // The refresh follows a start, and it must cost exactly one preview update.
         wizard->refreshClicked();
         QCOMPARE(f.preview.updates, 1);
 
         wizard->close();
-        QCOMPARE(f.w.splitScreen->barPercent(0), 40);
+        QCOMPARE(f.editorBar(), editorBar);
         // The area's pointer is polled, because it clears only once events have run after close.
         QTRY_VERIFY(!f.area->templateWizard());
         QVERIFY(f.ui.asked().isEmpty());
     }
 
     void templateWizardNeedsAPage() {
-        GeneratorsFixture f;
+        WizardFixture f(40);
         f.openPage(QStringLiteral("<P>"));
-        f.w.splitScreen->setBarPercent(0, 40);
         // With the "<P>" page, start returns null and shows the message, and the split bar keeps
         // 40, so the bar is never collapsed when the start fails.
         QVERIFY(!f.area->startTemplateVedaGuy());
         QCOMPARE(f.ui.messageTexts(),
                  QStringList{QStringLiteral("No document appears to be loaded.")});
-        QCOMPARE(f.w.splitScreen->barPercent(0), 40);
+        QCOMPARE(f.editorBar(), 40);
+        QVERIFY(!f.area->templateWizard());
+
+        // The refusal leaves nothing behind: on a page with a placeholder the next start takes
+        // the room and gives it back as usual.
+        f.openPage(kTemplatePage);
+        TemplateDialog *wizard = f.area->startTemplateVedaGuy();
+        QVERIFY(wizard);
+        QCOMPARE(f.editorBar(), 0);
+        wizard->close();
+        QCOMPARE(f.editorBar(), 40);
     }
 
     // A second wizard replaces the first; the editor comes back to where it
@@ -389,65 +458,86 @@
     void aSecondWizardReplacesTheFirst() {
         // The 30 set before the first wizard is what comes back. The 0 left by the first wizard
         // must not become the saved value when the second one starts.
-        GeneratorsFixture f;
-        f.openPage(kTemplatePage);
-        f.w.splitScreen->setBarPercent(0, 30);
+        WizardFixture f(30);
         QPointer<TemplateDialog> first = f.area->startTemplateVedaGuy();
         TemplateDialog *second = f.area->startTemplateVedaGuy();
         QVERIFY(first && second && first != second);
         // Starting the second wizard hides the first. The QPointer then lets the check at the end
         // see that the first one was deleted.
         QVERIFY(!first->isVisible());
-        QCOMPARE(f.w.splitScreen->barPercent(0), 0);
+        QCOMPARE(f.editorBar(), 0);
         second->close();
-        QCOMPARE(f.w.splitScreen->barPercent(0), 30);
+        QCOMPARE(f.editorBar(), 30);
         QTRY_VERIFY(!first && !f.area->templateWizard());
     }
 
-    // The wizard writes into the text in the editor: when another document
-    // takes the editor (or none is left), it closes.
-    void wizardClosesWhenTheDocumentChanges() {
-        GeneratorsFixture f;
+    // Each way of ending hides the wizard and brings the editor's room back at
+    // once; the area then has no wizard any more.
+    void theRoomComesBackHoweverTheWizardEnds_data() {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("editorBar");
+        QTest::newRow("closed") << int(WizardEnd::Closed) << 40;
+        QTest::newRow("document changed") << int(WizardEnd::DocumentChanged) << 45;
+        QTest::newRow("frame creator") << int(WizardEnd::FrameCreator) << 45;
+        QTest::newRow("shutdown") << int(WizardEnd::Shutdown) << 35;
+    }
+    void theRoomComesBackHoweverTheWizardEnds() {
+        QFETCH(int, end);
+        QFETCH(int, editorBar);
+        WizardFixture f(editorBar);
+        QPointer<TemplateDialog> wizard = f.area->startTemplateVedaGuy();
+        QVERIFY(wizard);
+        QCOMPARE(f.editorBar(), 0);
+        QVERIFY(f.endWizard(WizardEnd(end)));
+        // The frame dialog runs an event loop, in which the closed wizard may already be deleted.
+        QVERIFY(!wizard || !wizard->isVisible());
+        QCOMPARE(f.editorBar(), editorBar);
+        QTRY_VERIFY(!f.area->templateWizard());
+    }
+
+    // The share given back is the one the editor had when this wizard opened,
+    // not one remembered from an earlier wizard.
+    void aLaterWizardLendsTheRoomAfresh_data() {
+        QTest::addColumn<int>("end"); // how the earlier wizard ends
+        QTest::newRow("closed") << int(WizardEnd::Closed);
+        QTest::newRow("document changed") << int(WizardEnd::DocumentChanged);
+        QTest::newRow("frame creator") << int(WizardEnd::FrameCreator);
+    }
+    void aLaterWizardLendsTheRoomAfresh() {
+        QFETCH(int, end);
+        WizardFixture f(40);
+        QVERIFY(f.openWizard(QStringLiteral("TemplateVedaGuy1")));
+        QVERIFY(f.endWizard(WizardEnd(end)));
+        QTRY_VERIFY(!f.area->templateWizard());
+        QCOMPARE(f.editorBar(), 40);
+
+        // The frame creator has replaced the page, so the template page is opened again. The bar
+        // moves between the two wizards, as when the user drags it.
         f.openPage(kTemplatePage);
-        f.w.splitScreen->setBarPercent(0, 45);
-        TemplateDialog *wizard = f.area->startTemplateVedaGuy();
-        QVERIFY(wizard);
-        // The signal is emitted straight from the fake document. No real switch of document is
-        // needed to close the wizard and bring back the split.
-        emit f.document.currentDocumentChanged();
-        QVERIFY(!wizard->isVisible());
-        QCOMPARE(f.w.splitScreen->barPercent(0), 45);
-    }
-
-    // The frame creator replaces the page the wizard works on.
-    void frameCreatorClosesTheWizard() {
-        GeneratorsFixture f;
-        f.openPage(kTemplatePage);
-        f.w.splitScreen->setBarPercent(0, 45);
-        TemplateDialog *wizard = f.area->startTemplateVedaGuy();
-        QVERIFY(wizard);
-        // Yes is queued for the clear-page question, and FramesOk finishes the dialog, so the
-        // frame creator runs to the end and takes the wizard down with it.
-        f.ui.answerMessage(Msg::ResultYes);
-        onModal([](QDialog *d) { d->findChild<QAction *>(QStringLiteral("FramesOk"))->trigger(); });
-        QVERIFY(f.area->openFrameCreator());
-        QVERIFY(!wizard->isVisible());
-        QCOMPARE(f.w.splitScreen->barPercent(0), 45);
-    }
-
-    // At shutdown the editor's room comes back before the window records
-    // its split.
-    void shutdownClosesTheWizard() {
-        GeneratorsFixture f;
-        f.openPage(kTemplatePage);
-        f.w.splitScreen->setBarPercent(0, 35);
-        TemplateDialog *wizard = f.area->startTemplateVedaGuy();
-        QVERIFY(wizard);
-        // After shutdown the wizard is hidden and the bar is back at 35 before the fixture goes
-        // away.
-        f.area->shutdown();
-        QVERIFY(!wizard->isVisible());
-        QCOMPARE(f.w.splitScreen->barPercent(0), 35);
+        f.setEditorBar(30);
+        TemplateDialog *later = f.openWizard(QStringLiteral("SpeedButton34"));
+        QVERIFY(later);
+        QVERIFY(later->isVisible());
+        QCOMPARE(f.editorBar(), 0);
+        later->close();
+        QCOMPARE(f.editorBar(), 30);
+    }
+
+    // With no wizard open there is no room to give back, and the same events
+    // leave the split where the user has it.
+    void withoutAWizardTheSplitStays_data() {
+        QTest::addColumn<int>("end");
+        QTest::newRow("document changed") << int(WizardEnd::DocumentChanged);
+        QTest::newRow("frame creator") << int(WizardEnd::FrameCreator);
+        QTest::newRow("shutdown") << int(WizardEnd::Shutdown);
+    }
+    void withoutAWizardTheSplitStays() {
+        QFETCH(int, end);
+        WizardFixture f(35);
+        QVERIFY(!f.area->templateWizard());
+        QVERIFY(f.endWizard(WizardEnd(end)));
+        QCOMPARE(f.editorBar(), 35);
+        QVERIFY(!f.area->templateWizard());
     }
 };
 
